The multiscale tests never tie MULTISCALE_DEFAULT to its documented meaning: 3 fine levels at gain 170 and 5 coarse levels at 140. Add coverage, for the contrast curves and for the full enhancement, so a drifting default gets noticed before callers' pictures change.

The header promises that MULTISCALE_DEFAULT stands for 3 fine levels at gain 170 and 5 coarse levels at gain 140. The last check in the curve test passes the coarse count 5 and gain 140 explicitly and verifies entry 100 against the formula. That pins the arithmetic, but it says nothing about what the default resolves to. If a default count or gain changed, that check would still pass, while callers who rely on the defaults would get different pictures.

I compare results from the defaults with results from the documented numbers, because the promise is exactly that equivalence. Repeating the power formula for the defaults would duplicate the arithmetic and fail for unrelated reasons. The curve comparison locates a wrong default precisely, and a comparison through PX_MultiScaleEnhancementBitmap covers the public entry point that callers use.

The choice of level matters. With 8 levels, the existing check at level 7 has the exponent (8 - 5 - 7 - 1) / 5 = -1, and a coarse count of 4 also gives -1 there, so level 7 cannot reveal a wrong count. At level 5 the exponent is -3/5 and entry 100 becomes 82, whereas a count of 4 would give -1/2 and 85. On the fine side, level 1 of 3 uses the exponent 2/3, so entry 100 becomes 142; a count of 4 would give 3/4 and 149. Levels 1 and 5 therefore expose both the counts and the gains.

Two equal results could also mean that the flags had no effect, so each comparison needs a check that something changed: entry 100 must differ from 100, and the enhanced samples must differ from the input. The picture must also be large enough for an explicit coarse count of 5, because a count above the number of levels is refused. A 20 x 13 picture has exactly 5 levels, since its longer side lies between 16 and 32. Both flags have to be set, otherwise the counts and gains would probably not matter. These are checks on documented behaviour, so the library itself needs no change.

@@ -193,6 +193,17 @@
     BuildEnhancementCurve(fine.data(), 256, 0, MULTISCALE_WEAKEN_COARSE, 8, 7, 3, 170, 5, 140);
     // The exponent is (8 - 5 - 7 - 1) / 5 = -1, so the entry is divided by 1.4 and 100 becomes 71.
     EXPECT_EQ(fine[100], static_cast<uint32_t>(255.0 * (100.0 / 255.0) * std::pow(1.4, (8.0 - 5 - 7 - 1) / 5) + 0.5));
+    // The defaults are 3 fine levels at 170 and 5 coarse ones at 140. Level 1 is a fine level and
+    // level 5 a coarse one, and at both the curve depends on the count as well as on the gain.
+    const uint32_t both = MULTISCALE_STRENGTHEN_FINE | MULTISCALE_WEAKEN_COARSE;
+    std::vector<uint32_t> byDefault(256);
+    for (int32_t level : {1, 5}) {
+        BuildEnhancementCurve(fine.data(), 256, 0, both, 8, level, 3, 170, 5, 140);
+        BuildEnhancementCurve(byDefault.data(), 256, 0, both, 8, level, MULTISCALE_DEFAULT, MULTISCALE_DEFAULT,
+                              MULTISCALE_DEFAULT, MULTISCALE_DEFAULT);
+        EXPECT_EQ(byDefault, fine) << level;
+        EXPECT_NE(fine[100], 100u) << level;
+    }
 }
 
 TEST(MultiScale, ChecksAndIdentity) {
@@ -231,6 +242,19 @@
     // The contrast of 5000 would change a picture with levels. Here there is nothing to enhance,
     // and progress is still reported at its start and its end.
     EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 100}));
+}
+
+TEST(MultiScale, DefaultsAreTheDocumentedSettings) {
+    // 20 x 13 has 5 levels, just enough to ask for 5 coarse levels by number.
+    const std::vector<uint32_t> samples = Noise(20 * 13, 65536);
+    Bitmap byDefault = Grey(20, 13, 16, samples);
+    Bitmap given = Grey(20, 13, 16, samples);
+    EXPECT_EQ(PX_MultiScaleEnhancementBitmap(byDefault.get(), 4000, MULTISCALE_DEFAULT, MULTISCALE_DEFAULT,
+                                             MULTISCALE_DEFAULT, MULTISCALE_DEFAULT, 0x30),
+              1);
+    EXPECT_EQ(PX_MultiScaleEnhancementBitmap(given.get(), 4000, 3, 170, 5, 140, 0x30), 1);
+    EXPECT_EQ(ReadSamples(*byDefault), ReadSamples(*given));
+    EXPECT_NE(ReadSamples(*given), samples);
 }
 
 TEST(MultiScale, EnhancesDetailInsideTheRegion) {
